SkinSurface::begin and SkinSurface::copyRect switch the painter to Source composition and switch it back to SourceOver by hand. If a later change adds an early return between the two calls, text and pictures drawn afterwards stop blending. Tie the return to SourceOver to the code that needs Source, and state the rule once. What gets painted must stay the same.

Both begin and copyRect treat the composition mode as a pair of calls. They set CompositionMode_Source, draw, and then set CompositionMode_SourceOver. The drawing between the two calls needs plain copying, because the at-rest picture and the state rectangles replace pixels instead of blending with them. What comes later needs SourceOver, since text and pictures with their own transparency go on top. Nothing connects the two halves of the pair except their order in the function, and the rule is spread over two comments in begin while copyRect has none.

This is correct today, because neither function can leave between its two calls. It is fragile, though. In begin, two conditional blocks already sit between the calls, and a return added to either of them would leave the painter in Source for the rest of the composition. C++ has a usual answer to this: an object whose constructor sets the mode and whose destructor sets it back. I will add a small file-local class, SourceModeScope, that holds a reference to the painter and cannot be copied.

I considered QPainter::save and restore, but they store the whole painter state when only one property changes here. They would also bring back whatever mode was active before, which is not what the present lines do. SkinSurface hands out its painter through painter(), so code outside the class could have left another mode set, and copyRect currently ends in SourceOver regardless. For the same reason the destructor sets SourceOver explicitly and does not remember an earlier mode. The class needs no header change, since nothing outside this file has to know about it.

The lifetime of the object matters in both functions. In begin I create it after m_painter.begin(&m_image), so the painter is active when the mode is set. The last drawing there is also the last statement of the function, so the object can live until begin returns and needs no inner block. In copyRect I create it after the check for an empty r, so a call that copies nothing still leaves the mode untouched. The painter is still active when each destructor runs, because neither function ends it after that point.

Take a surface of 200 by 100 and an at-rest picture of 120 by 100. The present lines fill the surface with black, draw the picture at (0, 0), leave columns 120 to 199 black and finish in SourceOver. The new lines make the same drawing calls in the same mode, and the destructor finishes in SourceOver. A null picture gives only the black fill in both versions. A test should pin down that painter().compositionMode() is SourceOver after begin and after copyRect, including when another mode was set before copyRect. It should also check that a half-transparent picture drawn afterwards still blends with the pixels below it.

@@ -44,6 +44,26 @@
     return QRect(button.left, button.top, button.width, button.height);
 }
 
+namespace {
+
+// Keeps a painter in Source mode, which copies pixels as they are instead of blending them, for as
+// long as the object lives. The painter is then put in SourceOver, whatever its mode was before,
+// because the text and picture calls rely on blending.
+class SourceModeScope {
+public:
+    explicit SourceModeScope(QPainter& painter) : m_painter(painter) {
+        m_painter.setCompositionMode(QPainter::CompositionMode_Source);
+    }
+    ~SourceModeScope() { m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver); }
+    SourceModeScope(const SourceModeScope&) = delete;
+    SourceModeScope& operator=(const SourceModeScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+}  // namespace
+
 void SkinSurface::begin(QSize size, const QImage& atRest) {
     if (m_painter.isActive()) {
         // A painter left active on the buffer has to end before the buffer can be replaced or
@@ -59,8 +79,8 @@
         return;
     }
     m_painter.begin(&m_image);
-    // Source mode copies the picture's pixels as they are instead of blending them.
-    m_painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // Lasts until begin returns; text and pictures drawn later blend over what is already there.
+    const SourceModeScope sourceMode(m_painter);
     // Black is filled only where the picture cannot cover the whole surface; a picture of exactly
     // this size overwrites every pixel anyway.
     if (atRest.isNull() || atRest.size() != size) {
@@ -69,8 +89,6 @@
     if (!atRest.isNull()) {
         m_painter.drawImage(QPoint(0, 0), atRest);
     }
-    // Text and pictures drawn after this blend over what is already there.
-    m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 void SkinSurface::copyRect(const QImage& from, const QRect& rect) {
@@ -83,9 +101,8 @@
     if (r.isEmpty()) {
         return;
     }
-    m_painter.setCompositionMode(QPainter::CompositionMode_Source);
+    const SourceModeScope sourceMode(m_painter);
     m_painter.drawImage(r.topLeft(), from, r);
-    m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 void SkinSurface::drawPicture(const QImage& picture, QPoint at) {
